The fault tests for writing a container's extensions only disturb the thumbprint lookup. Nothing here checks an error answer, a dropped connection or a timeout on the request that carries the extensions, although that request can fail just as well. Cover those three faults there too, with the same checks on the code, the free lock and recovery. Also check that an answer which is late but inside the time limit lets the call succeed, for the lookup and for the write. Each fault check should confirm that the intended request met the fault.

Writing extensions over a link without a certificate id takes two steps: the service is asked for the id by thumbprint, then the extensions are sent. The comment at the top says that the lookup meets the fault, and kLookup is the only request text defined for aiming one. The second step, which does the work the caller asked for, is never disturbed by these cases.

That matters because the two steps fail at different moments. When the lookup fails, the reader knows no id and has sent no extensions. When the second request fails, the lookup has already succeeded and the call is further along, still under the cloud lock. A mistake in returning the code or in leaving the lock usable could exist on that later path while every lookup case passes.

The parameterised test is already the right shape for this. It injects the fault from its parameter, compares the code, asks whether another context can take the lock, resets the service and repeats the call. LocalServiceFault selects requests by pathContains, so aiming at the second request needs only another text. I add kWrite with the value "keys/1/params", since the fixture links certificate 1, and three more FaultCase values. A separate test for the write would repeat the same steps and could drift away from the lookup test.

For the expected codes I reuse those of the lookup. Both requests probably go through the connector's common sending function, so a 503 should give 0x80090020, a dropped connection 12030, and a 2000 ms delay against the 700 ms limit 12002. I leave the malformed body as a lookup case. The lookup has to read an id from its answer, whereas the present checks do not settle what the reader does with a strange body after sending extensions, and I do not want to pin down a guess.

The check on the request log needs sharpening once there are two targets. At present it asserts that the last logged entry has a "fault" member, with the message "the lookup met the fault". That message would be false for the new cases, and the check alone does not say which request it was. I keep the assertion with a neutral message and add that the entry's target contains the parameter's pathContains. I also require exactly one faulted request, which follows from the count of 1 in each fault.

Take write_dropped as an example. Under the present lines no such case exists, and a fault aimed at kLookup ends the call before any extensions are sent. Under the new lines the lookup is answered, the request containing "keys/1/params" loses its connection, and the call is expected to give 12030. The last log entry must then be that request. After service.reset() the same session writes again and must get 0.

The slow cases show only one side of the time limit: a delay of 2000 ms fails. Nothing here shows that a delay below 700 ms is tolerated, so a reader that gave up far too early would still satisfy the slow case. I use a delay of 100 ms, which is clearly inside the limit and leaves room for a busy machine. A delay close to 700 ms would test the boundary more tightly, but it would make the result depend on scheduling.

This cannot be one more FaultCase with code 0. After a late lookup the call goes on to send the extensions, so the last log entry is no longer the faulted one, and the existing assertion would fail for a correct reader. Loosening that assertion for everyone would be the wrong trade. A small test of its own fits better, and a FaultedRequests helper collects the targets of the entries with a "fault" member, so it can find the delayed request anywhere in the log.

Order matters in that test. It uses one session and delays the lookup first, while the id is still unknown. It then delays the write, which the second call must send whether or not it asks for the id again. In the opposite order the first call would already obtain the id, and the second would probably make no lookup to delay. The service is reset at the start of each round, so each log covers one call. For example, the first round must return 0 and list a single faulted target containing "certificates?thumbprint".

Both rounds also check that the lock is free, because a delayed success should leave the reader as usable as a failure does. The opening comment has to change with this: it should say that either request may meet the fault, and that a late answer within the limit is not a failure. The existing four cases keep their names, faults and codes.

@@ -1,8 +1,10 @@
 // Service faults through the built libnimbex.so: writing a container's
 // extensions over a link without a certificate id first asks the service for
-// the id by thumbprint, and that request meets the fault. Each fault gives
-// its code, the cloud lock is free afterwards (another context takes it),
-// and the same call succeeds once the fault has cleared.
+// the id by thumbprint and then sends the extensions; either request may
+// meet the fault. Each fault gives its code, the cloud lock is free
+// afterwards (another context takes it), and the same call succeeds once the
+// fault has cleared. An answer that is late but within the time limit is no
+// failure.
 #include <nimbex/reader.h>
 
 #include "ReaderContainerFixture.h"
@@ -14,7 +16,10 @@
 using csphost::Session;
 using nimbex_test::LocalServiceFault;
 
+// The two requests of a write: the id by thumbprint, then the extensions of
+// certificate 1, the one the fixture links.
 const char* const kLookup = "certificates?thumbprint";
+const char* const kWrite = "keys/1/params";
 
 struct FaultCase {
     const char* what;
@@ -29,6 +34,14 @@
         SaveService("local-v2");
         SetModuleOption(kOptionTimeout, 700);
         Link("signing", 1, AT_SIGNATURE, 0xFFFFFFFF);
+    }
+
+    // The targets of the logged requests that met a fault.
+    std::vector<std::string> FaultedRequests() const {
+        std::vector<std::string> targets;
+        for (const Json::Value& r : service.requestLog())
+            if (r.isMember("fault")) targets.push_back(r["target"].asString());
+        return targets;
     }
 
     // The extensions written under the cloud lock; the answer.
@@ -48,7 +61,11 @@
     EXPECT_EQ(WriteExtensions(session), GetParam().code);
     const Json::Value log = service.requestLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log[log.size() - 1].isMember("fault")) << "the lookup met the fault";
+    const Json::Value& last = log[log.size() - 1];
+    EXPECT_TRUE(last.isMember("fault")) << "the last request met the fault";
+    EXPECT_NE(last["target"].asString().find(GetParam().fault.pathContains), std::string::npos)
+        << last["target"].asString();
+    EXPECT_EQ(FaultedRequests().size(), 1u);
     EXPECT_TRUE(TheLockIsFree(host));
 
     service.reset();
@@ -62,8 +79,31 @@
         FaultCase{"dropped", LocalServiceFault{1, 0, "", true, 0, kLookup}, 12030},
         FaultCase{"slow", LocalServiceFault{1, 0, "", false, 2000, kLookup}, 12002},
         FaultCase{"malformed", LocalServiceFault{1, 200, "[{\"ID\": ", false, 0, kLookup},
-                  0x80090020}),
+                  0x80090020},
+        FaultCase{"write_server_error", LocalServiceFault{1, 503, "", false, 0, kWrite},
+                  0x80090020},
+        FaultCase{"write_dropped", LocalServiceFault{1, 0, "", true, 0, kWrite}, 12030},
+        FaultCase{"write_slow", LocalServiceFault{1, 0, "", false, 2000, kWrite}, 12002}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.what; });
+
+// An answer 100 ms late is well within the limit of 700 ms: the call waits
+// for it and succeeds. The lookup comes first, while the id is not known yet;
+// the second call has to send the extensions in any case.
+TEST_F(ReaderFaults, LateAnswerWithinTheTimeoutIsTaken) {
+    Host host(NIMBEX_MODULE_PATH, Options());
+    Session session = host.Open(urls.name);
+    session.OpenContainer("signing");
+    for (const char* const request : {kLookup, kWrite}) {
+        SCOPED_TRACE(request);
+        service.reset();
+        service.injectFault(LocalServiceFault{1, 0, "", false, 100, request});
+        EXPECT_EQ(WriteExtensions(session), 0u);
+        const std::vector<std::string> faulted = FaultedRequests();
+        ASSERT_EQ(faulted.size(), 1u);
+        EXPECT_NE(faulted[0].find(request), std::string::npos) << faulted[0];
+        EXPECT_TRUE(TheLockIsFree(host));
+    }
+}
 
 // An access token that expired on the service: with the tokens saved the
 // request is sent again after a new sign-in and succeeds; without, the token
